The audio source tests say in a comment that switching loop off lets the current play run on, but the source is already stopped when loop changes there, so the claim goes unchecked. Please cover loop being switched off or on during a play, and the volume being changed during a play, muted or not. Games change both while sounds run, so a regression would be audible.

The loop test stops the source, checks that it is neither playing nor paused, and only then calls setLoop(false) under a comment that says the current play runs on as a loop. No play is running at that point, so the comment describes behaviour that the statement below it does not exercise. What follows only shows that a source with loop off plays its 0.5 s clip once. If setLoop() began to reach into the running channel, this part of the test would still pass.

The volume has a similar gap. AudioSource declares that setLoop() is taken by the next play(), while setVolume() applies to what is playing. These are opposite rules, and a change to one setter could easily be copied to the other by mistake. The volume checks elsewhere probably set the level before the play starts, so I want a case where heardVolume() is read after a change in the middle of a clip.

For loop, I extend the existing test, because the comment that makes the claim is already there. With loop still on, the source plays, loop goes off, and 1.7 s later the 0.5 s clip must still be playing. A new play() then takes the setting as off. Loop goes on during that play, and after 0.6 s the source must be silent, since the play began without loop. Finally loop goes off again on a source that has finished, so the closing play, advance(0.6) and EXPECT_FALSE still check a single pass from a source at rest. Today's sequence reaches setLoop(false) with isPlaying() false; the new one reaches it first with a looping play under way, which is the case the comment describes.

For volume, a separate test reads more clearly than more steps in the mute test, which is about a different setting. It starts the 2 s clip at 0.8 and sets 0.3 after 0.5 s, so heardVolume() must give 0.3 at once. Setting 1.7 must be heard as 1.0, because the clamp has to reach the channel as well as the stored value. While the source is muted, setting 0.6 must leave the heard level at 0, and unmuting must then give 0.6 rather than the older 1.0. This pins down that a volume change cannot break through a mute and is not lost behind it either.

Two side effects are worth checking in the same test. Changing the volume must not restart the clip: it is still playing 1.9 s after play() and over at 2.1 s. The history must hold one record with volume 0.8, since a PlayRecord describes the play as it was started. I leave out the level of a running one-shot, because heardVolume() reports only the source's own clip and AudioSource offers no public reading for the sounds on top. Volume changes during a pause are also left out, as heardVolume() is 0 while the clip is not playing.

@@ -110,6 +110,16 @@
     EXPECT_FALSE(player_->isPlaying());
     EXPECT_FALSE(player_->isPaused());
     // Loop is taken at play(): switching it off lets the current play run on as a loop.
+    player_->play();
+    player_->setLoop(false);
+    advance(1.7);
+    EXPECT_TRUE(player_->isPlaying());
+    // The next play takes the new setting, and switching loop on during it comes too late.
+    player_->play();
+    player_->setLoop(true);
+    advance(0.6);
+    EXPECT_FALSE(player_->isPlaying());
+    // Switched off between plays: the clip plays once.
     player_->setLoop(false);
     player_->play();
     advance(0.6);
@@ -208,6 +218,32 @@
     player_->play();
     EXPECT_TRUE(player_->isPlaying());
     EXPECT_TRUE(audio().history().back().muted);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesAreHeardDuringThePlay) {
+    player_->setVolume(0.8f);
+    player_->play();  // 2 s
+    advance(0.5);
+    // Unlike loop, the volume does not wait for the next play().
+    player_->setVolume(0.3f);
+    EXPECT_FLOAT_EQ(player_->heardVolume(), 0.3f);
+    player_->setVolume(1.7f);  // heard as clamped
+    EXPECT_FLOAT_EQ(player_->heardVolume(), 1.0f);
+    // Set while muted: still unheard, and the new level is there on unmuting.
+    player_->setMute(true);
+    player_->setVolume(0.6f);
+    EXPECT_FLOAT_EQ(player_->heardVolume(), 0.0f);
+    player_->setMute(false);
+    EXPECT_FLOAT_EQ(player_->heardVolume(), 0.6f);
+    // None of this restarts the clip: it ends 2 s after play().
+    advance(1.4);  // 1.9 s played
+    EXPECT_TRUE(player_->isPlaying());
+    advance(0.2);
+    EXPECT_FALSE(player_->isPlaying());
+
+    // One play, recorded at the volume it started with.
+    ASSERT_EQ(audio().history().size(), 1u);
+    EXPECT_FLOAT_EQ(audio().history()[0].volume, 0.8f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceAndUnPauseGoesOn) {
